The suppressed-UI benchmarks time the EI state test and the pages' EI test only on a front document whose EIs are all locked and checked out, so both walks always run to the end. That is the worst case. A document with an EI that is not checked out should let either walk end early, and today no figure shows what the answer costs then. Please also measure both tests with one such EI, once at the very start of the walk and once half-way through. The existing benchmarks must keep their names and the document state they measure.

The opening comment states what is measured today: a managed front document of 200 pages and 2,000 EIs, every EI locked and checked out, so that the walks go to the end. `BM_SuppressedUiEiStateTest` and `BM_SuppressedUiPagesEisReady` therefore both report the cost of a full walk, next to the plain privilege answer `Lacks(54)`.

The full walk is a sound upper bound, but it says nothing about the early exit. `EiStateTest` is documented to be true when any EI of the table is not both locked and checked out, and `PagesEisReady` to be true only when every page's EI is. One EI without its check-outs therefore decides either answer. If somebody changed a walk so that it first gathers the state of all EIs and only then decides, the two existing figures might hardly move, while the early answer would become much slower.

I want two positions for the open EI, because one figure is hard to interpret alone. With the EI at the start, the time that remains is the fixed cost of the answer: finding the front document, reading its record and whatever is collected before the first test. With the EI half-way, the time should lie roughly between that fixed cost and the full walk. If the start and the half-way figures are both close to the full walk, the early exit saves little.

The numbers have to suit both walks at once. There are 2000 / 200 = 10 EIs per page, and that step gives each page an EI number of its own, starting at 1. EI 1 is thus the first EI and also the EI of page 0. For the middle, `kPages / 2 * (kEis / kPages) + 1` is 100 * 10 + 1 = 1001, which is the EI of page 100 and the 1,001st of the 2,000 EIs. A round 1000 would be wrong: it belongs to no page, so `PagesEisReady` would still be true and would walk all 200 pages.

The document is shared. `Env()` keeps one static environment until exit, and the library may enter a benchmark function several times, so an EI left open would silently turn the full-walk benchmarks into early-exit ones. I tie the open state to a scope: `OpenEi` clears both check-outs in its constructor through `SetEiInfo` and sets both again in its destructor. The document is then complete again after every entry, including one that returns early, and the order or filtering of benchmarks does not matter.

A second environment with its own document would also isolate the states, but the tests look at the front document, so two documents would have to take turns at the front and the costly setup would run twice. Giving the existing benchmarks an argument, with 0 for no open EI, would be compact, but it would change their reported names and break comparisons with earlier results. Separate benchmarks with an `ei` argument avoid both problems.

The timing itself needs no second version. `RunStoppedAnswer` opens the EI, checks the answer and then calls `RunAnswer`, which times it and sets `x_over_lacks54` as before. Both calls to `SetEiInfo` lie outside the measured loop, so their cost does not enter the figure. The baseline `lacksNs` stays usable, because a privilege answer depends on the user's privileges for the CE and stage, not on the check-out of an EI.

For EI 1 the two answers go from false to true for `EiStateTest` and from true to false for `PagesEisReady`; EI 1001 gives the same pair, only later in the walk. The expected result therefore differs between the two tests, and I pass it as the template argument `kStopped`. If the answer is not the expected one, the benchmark is skipped with an error, since it would otherwise publish a full walk under an early-exit name. This check plays the same part as the one behind `ok`, which guards the opposite state.

When the environment is not set up, `env.ok` is false and the new check is passed over, so `RunAnswer` reports the failure in its usual way. Opening the EI is harmless even then, because the setters of `LxDocument` do nothing without a record. The answer check cannot prove where a walk stops, though: it confirms the result, while the position rests on both walks going in ascending order. That is probably so for the EI table and for the page list, and the spread between the two figures should show it.

Two comments need care. The opening one has to mention the exception to "every EI", and the one on the environment speaks of three benchmarks, which will no longer be right. As for checking, the run itself should show both new benchmarks at `ei:1` and `ei:1001` without a skip, and the full-walk benchmarks should give comparable figures whether they run before or after them.

@@ -2,7 +2,8 @@
 // locked and checked out (the walks go to the end): the EI state test (walks the EIs) and
 // the pages' EI test (walks the pages) side by side with a plain privilege answer,
 // Lacks(54). Counter x_over_lacks54: the answer's time over Lacks(54)'s, measured in the
-// same run.
+// same run. The Stopped benchmarks open one EI (neither locked nor checked out) while they
+// run, the first one or the one half-way, so that both walks can end there.
 #include "BenchStandinHome.h"
 #include "document/LxDocument.h"
 #include "document/OvKdPageData.h"
@@ -27,7 +28,12 @@
 constexpr int kPages = 200;
 constexpr int kEis = 2000;
 
-// The front document that the three benchmarks share, along with the Lacks(54) time they are
+// The EIs that the Stopped benchmarks open, one at a time. Each is the EI of a page, so it ends the
+// walk over the pages too: EI 1 is that of page 0, EI 1001 that of page 100.
+constexpr int kFirstEi = 1;
+constexpr int kHalfwayEi = kPages / 2 * (kEis / kPages) + 1;
+
+// The front document that all the benchmarks share, along with the Lacks(54) time they are
 // compared with. ok stays false unless the document, its pages and both tested answers come out as
 // the walks need them, and RunAnswer checks it before timing anything.
 struct SuppressedUiBenchEnv : BenchStandinHome {
@@ -87,6 +93,23 @@
     return env;
 }
 
+// Takes both check-outs of one EI away and gives them back at the end of its scope, since the
+// benchmarks share the document and the others need every EI checked out.
+class OpenEi {
+public:
+    OpenEi(LxDocument& document, int ei) : mDocument(document), mEi(ei)
+    {
+        mDocument.SetEiInfo(mEi, mEi, 0, false, false);
+    }
+    ~OpenEi() { mDocument.SetEiInfo(mEi, mEi, 0, true, true); }
+    OpenEi(const OpenEi&) = delete;
+    OpenEi& operator=(const OpenEi&) = delete;
+
+private:
+    LxDocument& mDocument;
+    int mEi;
+};
+
 // The answer is a template argument, so each benchmark gets its own instantiation around the same
 // timing code.
 template <bool (*Answer)()>
@@ -107,6 +130,21 @@
     state.counters["x_over_lacks54"] = env.lacksNs > 0 ? ns / env.lacksNs : 0;
 }
 
+// RunAnswer with the EI of the benchmark's argument open. kStopped is the answer of a walk that
+// meets this EI; with any other answer a full walk would be timed, so the benchmark is skipped.
+template <bool (*Answer)(), bool kStopped>
+void RunStoppedAnswer(benchmark::State& state)
+{
+    SuppressedUiBenchEnv& env = Env();
+    const OpenEi openEi(env.document, static_cast<int>(state.range(0)));
+    // An environment that is not set up is left to RunAnswer, which reports it.
+    if (env.ok && Answer() != kStopped) {
+        state.SkipWithError("walk not stopped by the open EI");
+        return;
+    }
+    RunAnswer<Answer>(state);
+}
+
 // Binds the argument 54, since RunAnswer accepts only functions without parameters. Its own
 // counter should come out near 1, a check on the baseline.
 bool Lacks54() { return SuppUISuppressedUI::Lacks(54); }
@@ -114,10 +152,22 @@
 void BM_SuppressedUiLacks54(benchmark::State& state) { RunAnswer<&Lacks54>(state); }
 void BM_SuppressedUiEiStateTest(benchmark::State& state) { RunAnswer<&SuppUISuppressedUI::EiStateTest>(state); }
 void BM_SuppressedUiPagesEisReady(benchmark::State& state) { RunAnswer<&SuppUISuppressedUI::PagesEisReady>(state); }
+void BM_SuppressedUiEiStateTestStopped(benchmark::State& state)
+{
+    RunStoppedAnswer<&SuppUISuppressedUI::EiStateTest, true>(state);
+}
+void BM_SuppressedUiPagesEisReadyStopped(benchmark::State& state)
+{
+    RunStoppedAnswer<&SuppUISuppressedUI::PagesEisReady, false>(state);
+}
 
 BENCHMARK(BM_SuppressedUiLacks54)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuppressedUiEiStateTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuppressedUiPagesEisReady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuppressedUiEiStateTestStopped)
+    ->ArgName("ei")->Arg(kFirstEi)->Arg(kHalfwayEi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuppressedUiPagesEisReadyStopped)
+    ->ArgName("ei")->Arg(kFirstEi)->Arg(kHalfwayEi)->Unit(benchmark::kMicrosecond);
 
 } // namespace suppressedUiBench
 
